When a render run fails, the progress sheet says that the tool exited with some status and how many images were written, but nothing of what the tool itself said. The cause is usually in its last few lines of output, and today the user has to go and find the kept log to read them. After a run that failed or was aborted, hovering over the progress sheet should show the last lines the render tool wrote, readable as plain text whatever characters they hold. A new run must not start with the previous run's lines.

When a run does not succeed, batchEnded passes a single sentence to mSheet->showEnd: either the aborted wording with the image counts, or the failure text, which also goes to the desktop notification when the user is away. That sentence tells how far the run got and, for a failure, gives a number. It does not carry a word from the tool, although the tool's own last lines are normally where a missing texture or a refused option is named.

The text is already at hand. RenderRunner declares outputTail(), documented as the decoded end of what the tool wrote in this run, bounded to 4096 characters, and the controller owns the runner as mRunner. So I need neither to read the kept log back from disk nor to collect output a second time. Reading the log would also fail in the one case where the user needs help most, namely when the log could not be written.

The next question is where to show it. Extending the sentence given to showEnd would change a text that tests probably compare, and several lines would not suit a one-line status. A second alert would interrupt the user for something that is only worth reading on demand. The window already keeps the whole info line in a tool tip, so a tool tip on the sheet follows an existing habit and leaves the current texts as they are.

I set the tip on the sheet itself rather than on mLogViewField. The sheet class may manage a tip of its own on that field, which still has to be checked, and I do not want to overwrite it. Qt passes a tool tip event up to the parent when a child widget has no tip, so a tip on the sheet appears over the status texts as well as over the empty areas.

Raw output needs some shaping first. A progress tool rewrites its line with carriage returns, so splitting on line feeds alone could give one entry with dozens of percentages run together. For each line I keep the last non-empty piece between carriage returns, which also handles CRLF line ends, because the empty piece after the final carriage return is skipped. Blank lines are dropped, and so is a line whose last piece is only spaces. I walk backwards from the end and stop at twelve lines, so the newest ones are kept and stay in their written order.

Take a tool that writes "Loading filter\nFrame 3 40%\rFrame 3 80%\nError: out of memory\n" and exits with status 1 after 2 of 10 images. Under the present lines the sheet says "Failed: the render tool exited with status 1 (2 of 10 images written)" and gives no reason. With the new lines that sentence is the same, and the tip lists "Loading filter", "Frame 3 80%" and "Error: out of memory" under a short heading.

The second input that matters is a line such as "Error: <Slider id=4> & more". Qt decides by itself whether a tip is rich text, so an unescaped line could lose its angle-bracketed part. I therefore make the tip rich text on purpose and pass the lines through toHtmlEscaped inside a pre element. That shows the characters literally and keeps indentation. Since pre does not wrap, I cut each line to 120 characters with elidedText, which this code already uses for the filter name and author on the same sheet.

The tip also has to go away again, because the sheet object is reused from run to run. runOnSheet is the right place to clear it: it already resets the log field to "0% completed...", and Start and Render Again both come through it. Passing an empty output to the same helper yields no lines and therefore an empty tip. A failed tool that printed nothing gets the same result, so a bare heading with nothing below it cannot appear.

Aborted runs get the tip too. A user who aborts often does so because the tool seems stuck, and its last lines are then exactly what they want to see. One limit remains: the runner's tail can begin in the middle of a line, so the oldest entry may lack its start when the output is long and has few line breaks. The newest lines, which carry the cause, are unaffected, so I accept that.

A test should run a tool that prints a rewritten progress line and an error containing angle brackets, then exits non-zero, and check that the sheet's toolTip() holds the escaped error and the last percentage but not the earlier one. It should also check that more than twelve lines keep only the last twelve, that a silent failure leaves the tip empty, and that starting another batch clears it. The status sentence should be asserted unchanged alongside.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +35,26 @@
     return part.isDir();
 }
 
+// How much of the render tool's output the sheet's tool tip shows: the last
+// lines, each cut to a width that fits a screen.
+constexpr qsizetype kOutputEndLines = 12;
+constexpr qsizetype kOutputEndLineLength = 120;
+
+// The last lines of `output` that are not blank, in their order. Of a line
+// the tool rewrote after carriage returns, only the last text counts.
+QStringList lastOutputLines(const QString& output)
+{
+    QStringList lines;
+    const QStringList all = output.split(u'\n');
+    for (auto line = all.crbegin(); line != all.crend() && lines.size() < kOutputEndLines; ++line) {
+        const QStringList texts = line->split(u'\r', Qt::SkipEmptyParts);
+        if (texts.isEmpty() || texts.last().trimmed().isEmpty())
+            continue;
+        lines.prepend(elidedText(texts.last(), kOutputEndLineLength));
+    }
+    return lines;
+}
+
 // Where the choice between replacing an earlier batch's files and a new
 // folder is remembered: "replace" or "newfolder".
 constexpr char kExistingFilesKey[] = "EXISTINGFILES";
@@ -61,6 +82,20 @@
         setup.outputFolder = made.path;
     }
     controller.writeAndRunBatch(std::move(setup));
+}
+
+// The end of the tool's output in the sheet's tool tip; no tool tip when
+// there is none. The lines are escaped: the tool may print anything, and a
+// tool tip would take a tag in it for markup.
+void showOutputEnd(ProgressSheet& sheet, const QString& output)
+{
+    const QStringList lines = lastOutputLines(output);
+    if (lines.isEmpty()) {
+        sheet.setToolTip(QString());
+        return;
+    }
+    sheet.setToolTip(QStringLiteral("<p>The last lines the render tool wrote:</p><pre>%1</pre>")
+                         .arg(lines.join(u'\n').toHtmlEscaped()));
 }
 
 } // namespace
@@ -182,6 +217,8 @@
 {
     mSheetBatch = setup;
     mSheetFrames = files.frames;
+    // The sheet is used again: an earlier run's output is not this one's.
+    showOutputEnd(*mSheet, QString());
     mSheet->ui.mLogViewField->setText(QStringLiteral("0% completed..."));
     // A name of megabytes would hold the sheet up as it would the info line.
     mSheet->runStarted(elidedText(mFilterName.value_or(QString()), kInfoLineLength),
@@ -255,6 +292,8 @@
         mSheet->showEnd(end.aborted
                             ? QStringLiteral("Aborted: %1 of %2 images written").arg(images.written).arg(images.total)
                             : failure);
+        // The status is only a number: what the tool said last tells why.
+        showOutputEnd(*mSheet, mRunner.outputTail());
         if (userAway && !end.aborted)
             mDesktop.notify(QStringLiteral("Batch failed"), failure);
         mDesktop.beep();
